A knot insertion that is refused should explain itself. Today insertKnotRows returns false for a bad direction without any report, even when reportFailure is set. A refused knot position is reported with the expression "[always fail]", which says nothing about the knot or the place. The report about missing knots does not name the direction.

With reportFailure set, each refusal should produce a report that names the direction. For a refused position it should also give the index, the knot value and the stored knots it conflicts with. Existing message texts, return values and silent calls should stay as they are.

insertKnotRows has three ways to refuse, and they are not equally helpful. A direction outside the valid range returns false at once, and reportFailure is not consulted on that path. An empty knot list produces a report whose expression is "mKnots[dimension].size() != 0", which does not tell me which direction was empty. An illegal position produces a report whose expression is the fixed text "[always fail]". The last case is the one where I most need data, because whether a position is legal depends on several numbers at once.

The missing report for a bad direction is the real gap. A caller that sets reportFailure is asking to be told about a refusal, and for this one it only gets a false answer. If that caller ignores the result, the insertion disappears without a trace. I give this path the message "Illegal dimension" under the name insertKnotRaw, like the other two reports. It is still guarded by reportFailure, so a caller that passes false sees no new output.

For the other two reports I keep the message texts exactly as they are and put the values into the expression argument. Appending them to the message would also work, but a log filter or a test may well match on the message, and a message that differs with every knot is harder to group. The expression is already the place for the failed condition, so the values belong beside it. "[always fail]" gives way to text that starts with "legal", the name of the check that failed.

Number formatting matters more than it seems. A typical near miss is a knot that lies just past its neighbour because of rounding, and std::to_string would print 1.0000001 and 1 both as 1.000000. The report would then appear to contradict itself. I therefore format knot values with std::snprintf and "%.17g", which has enough digits to tell any two different finite doubles apart. Some values look longer than they were typed, such as 0.1, and I accept that in a diagnostic. The buffer of 32 characters is large enough for this format, including sign and exponent, and a NaN is printed as such.

Take direction 0 with stored knots 0, 0, 0, 1, 1, 1, an index i = 2 that comes out as stored = 3, and x = 1.5. At present the expression is "[always fail]". With the new text it reads "legal, dimension = 0, i = 2, x = 1.5, stored = 3, knots.size() = 6, knots[stored - 1] = 0, knots[stored] = 1". It is then clear that 1.5 exceeds the next knot. As a second example, direction 2 on a surface currently returns false with no report. With reportFailure set it now reports "dimension < Dimension, dimension = 2" and still returns false.

The helper must not read outside the list while it describes a bad position. If stored is negative or greater than the knot count, it returns after the size, since there are no neighbours to show. At stored = 0 it shows just the following knot, and at stored equal to the knot count just the preceding one. Both i and stored appear because they can differ, and a caller knows only i. All of this text is built on the failure path, so a successful insertion does no extra formatting.

Passing c_str() of a temporary string to report is safe for the duration of the call, because the temporary lives until the end of the full expression. It would be a problem only if assertFailed kept the pointer for later, which is unlikely but still has to be checked. The same goes for whether assertFailed can stop the program in some builds, since a bad direction now reaches it through a reporting call.

A test should capture the reports and pin down three things. A bad direction gives one report and a false answer with reportFailure set, and no report without it. A refused position names i, x and both neighbours, with a case where x misses a neighbour by less than a millionth. Positions before the start and past the end give a report without neighbour values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace cx4 {
@@ -36,6 +37,35 @@
 // getKnots returns a reference, so its answer for a bad direction needs an object that outlives
 // the call.
 const KnotVectorBase<1> kNoKnots;
+
+// Writes a knot with enough digits that two different values never read the same; std::to_string
+// would stop at six decimals.
+std::string knotText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The values behind a refused knot position, for the expression of the report. A position outside
+// the list has no neighbours to show, and one at either end has only one.
+std::string positionDetail(const std::vector<double>& knots, int64_t stored, int32_t dimension,
+                           int32_t i, double x)
+{
+    const int64_t k = static_cast<int64_t>(knots.size());
+    std::string text = "legal, dimension = " + std::to_string(dimension);
+    text += ", i = " + std::to_string(i);
+    text += ", x = " + knotText(x);
+    text += ", stored = " + std::to_string(stored);
+    text += ", knots.size() = " + std::to_string(k);
+    if (stored < 0 || stored > k)
+        return text;
+    if (stored > 0)
+        text += ", knots[stored - 1] = " + knotText(knots[stored - 1]);
+    if (stored < k)
+        text += ", knots[stored] = " + knotText(knots[stored]);
+    return text;
+}
 
 } // namespace
 
@@ -191,18 +221,25 @@
 
 // Inserts a knot and opens a row of default points at the matching place; the neighbouring points
 // are moved but not recomputed. Every refusal comes before the first change, so a false answer
-// leaves the data as it was.
+// leaves the data as it was. With reportFailure set, each refusal also sends a report with the
+// values behind it.
 template <int N, class P>
 bool Nurbs<N, P>::insertKnotRows(int32_t dimension, int32_t i, double x, bool reportFailure)
 {
-    if (static_cast<uint32_t>(dimension) >= static_cast<uint32_t>(Dimension))
+    if (static_cast<uint32_t>(dimension) >= static_cast<uint32_t>(Dimension)) {
+        if (reportFailure)
+            report("Illegal dimension", __LINE__, "insertKnotRaw",
+                   ("dimension < Dimension, dimension = " + std::to_string(dimension)).c_str());
         return false;
+    }
     std::vector<double>& knots = mKnots[dimension].mVec;
     const int64_t k = static_cast<int64_t>(knots.size());
     if (k == 0) {
         if (reportFailure)
             report("Can't insert into a curve that has no existing knots.", __LINE__,
-                   "insertKnotRaw", "mKnots[dimension].size() != 0");
+                   "insertKnotRaw",
+                   ("mKnots[dimension].size() != 0, dimension = " + std::to_string(dimension))
+                       .c_str());
         return false;
     }
     const int64_t stored =
@@ -214,7 +251,7 @@
     if (!legal) {
         if (reportFailure)
             report("Knot index specifies an illegal position in knot insertion", __LINE__,
-                   "insertKnotRaw", "[always fail]");
+                   "insertKnotRaw", positionDetail(knots, stored, dimension, i, x).c_str());
         return false;
     }
 
